Two of the child process tests clean up only when they run to their last line. If an assertion fails part-way through EndsWithItsParentWhenAsked, the process it forked can stay paused for good, and the test program goes on adopting orphans. If one fails in OnlyStandardStreamsLeavesEveryOtherDescriptorBehind, an inheritable pipe stays open and can reach children of later tests. The first test can also send SIGKILL to a process id it has already collected. Both tests should clean up on early failure too, and signal only processes they still hold, so that one failure cannot disturb the rest of the run.

Both tests acquire something that outlasts the test body and release it with plain calls at the bottom. GoogleTest's ASSERT macros return from the function when they fail, so the lines after a failed one do not run. As long as everything passes the cleanup happens, but a test is most valuable when it fails, and that is when these two leave something behind.

EndsWithItsParentWhenAsked is the more serious one. The forked process writes the id of its child into a pipe and then calls pause(), and only the later ::kill(parent, SIGKILL) ends it. Between the parent == 0 branch and that kill there are two assertions, one on the result of the read and one on child being greater than 0. If either fails, nobody kills the paused process. It also inherits the standard streams of the test program, so whoever reads the test output through a pipe probably never sees end of file.

A concrete input makes this plain. Suppose ChildProcess::Start fails in the forked process. It then writes -1, the read delivers four bytes and passes, and ASSERT_GT(child, 0) fails with child at -1. Under the present lines the test returns there: the forked process stays in pause(), and the prctl call that sets PR_SET_CHILD_SUBREAPER back to 0 is never reached. Under the new lines the same assertion fails with the same values, but the forked process is killed and collected on the way out and the subreaper setting goes back to 0.

The second weakness is in the branch where the child should survive its parent. It calls waitpid with WNOHANG inside an EXPECT_EQ and expects 0. If the child has in fact ended, say with process id 4321, waitpid returns 4321 and collects it. EXPECT_EQ only records the failure, so the test goes on to call ::kill(4321, SIGKILL) for an id that the kernel is free to give to another process. The check itself destroys the guarantee that makes the following signal safe.

I want that check to look without collecting. ProcessDescriptor already offers this: Open holds a process by its id, and WaitEndedFor waits up to a limit and says whether the process has ended. Waiting 100 milliseconds on it replaces both the usleep(100000) and the WNOHANG call. For a child that still runs, the result is false after the full 100 milliseconds and the test passes as before. For the child 4321 that has ended, the result is true, the expectation fails with the same "the child should still run" text, and the id stays reserved until the cleanup collects it.

For the cleanup I prefer small scope-bound owners to repeating the release before each assertion. Turning the ASSERT lines into EXPECT is no alternative either, because the code after them relies on what they establish: with child at -1, a later kill would signal every process the user may signal. Destructors run on each return from the test body, so they cover the present assertions and any added later.

ChildProcess cannot be the owner here, since it only takes charge of children it started itself, whereas these are a process the test forks and an orphan it adopts. So I add BareChild, which holds a process id, kills and collects it in its destructor, and has a Wait that forgets the id once waitpid has returned it. If waitpid fails, the id is kept, so the destructor still tries. After a successful Wait the destructor does nothing, which avoids signalling a collected id.

The order of the owners matters. The one for the forked process can only be created after the parent == 0 branch, which never returns because it ends in _exit. The one for the grandchild is created only after the forked process has been collected, because before that the grandchild is not our child and waitpid on it would fail. The subreaper setting is taken before the loop and given back after it, so it outlasts both process owners in each pass.

One narrow case remains imperfect: if the read itself fails, the test does not know the grandchild's id. Killing the forked process still takes a child started with endWithParent along. One started without it runs until its sleep of 30 seconds ends by itself. That is bounded, unlike a pause() that never returns, so I do not add another channel for it.

The pipes get a small Pipe type built on FileDescriptor, which already closes what it holds. In OnlyStandardStreamsLeavesEveryOtherDescriptorBehind it has to be opened with flags 0, since an inheritable descriptor is the point of that test. This is also why leaking it is worse than an ordinary leak: a later child that does not set onlyStandardStreams can inherit both ends. The check itself keeps using the inode number from fstat on the read end, so what the test looks for does not change.

The pipe that carries the process id has no reason to be inheritable, so I open it with O_CLOEXEC. At present the sleep program also gets the write end. If the forked process died after starting it but before writing, the read would block until sleep exits. With close-on-exec the read sees end of file once the forked process is gone, and the assertion on its size fails straight away.

The assertions should stay as strict as they are now. The child started with endWithParent must still be reported as "killed by signal 9 (SIGKILL)", and the other one must still be running 100 milliseconds after its parent has been collected. I do not add a test for the cleanup itself, since that would mean making an assertion fail on purpose. To check it by hand, it is enough to make the forked process report -1 and see that no paused process is left afterwards.

@@ -44,6 +44,47 @@
   return nimbo::ReadAll(fd, "the child's output").value_or("(read failed)");
 }
 
+// A pipe opened with pipe2's flags. Its ends close with the scope, also after a failed ASSERT.
+struct Pipe {
+  explicit Pipe(int flags) {
+    int fds[2];
+    if (::pipe2(fds, flags) != 0) return;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+  }
+  FileDescriptor readEnd, writeEnd;  // none when the pipe could not be opened
+};
+
+// A child of ours that no ChildProcess owns (forked by a test, or an orphan we adopted): killed
+// and collected at the end of the scope unless Wait has collected it.
+class BareChild {
+ public:
+  explicit BareChild(pid_t pid) : pid_(pid) {}
+  ~BareChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BareChild(const BareChild&) = delete;
+  BareChild& operator=(const BareChild&) = delete;
+  // Waits for the child's end; whether it was collected.
+  bool Wait(int* status) {
+    if (::waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Makes us the parent of our descendants' orphans (a subreaper) until the end of the scope.
+struct OrphanAdoption {
+  OrphanAdoption() : on(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  const bool on;
+};
+
 // Every child starts alike whether posix_spawn starts it or, for a child that must end with us,
 // fork and exec.
 class ChildStart : public ::testing::TestWithParam<bool> {
@@ -80,10 +121,10 @@
 // A descriptor that another thread opened without close-on-exec (an accepted connection) reaches a
 // child only when the child may have more than its standard streams.
 TEST_P(ChildStart, OnlyStandardStreamsLeavesEveryOtherDescriptorBehind) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);  // not close-on-exec
+  const Pipe inheritable(0);  // not close-on-exec
+  ASSERT_TRUE(inheritable.readEnd);
   struct stat info {};
-  ASSERT_EQ(::fstat(fds[0], &info), 0);
+  ASSERT_EQ(::fstat(inheritable.readEnd.get(), &info), 0);
   const std::string leaked = "pipe:[" + std::to_string(info.st_ino) + "]";
   for (const bool only : {false, true}) {
     SCOPED_TRACE(only);
@@ -98,8 +139,6 @@
     EXPECT_EQ(held.find(leaked) != std::string::npos, !only) << held;
     EXPECT_EQ(DescribeWaitStatus(child->Wait()), "exit status 0");
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // A thread that waits for SIGINT blocks it, the emulator ignores SIGPIPE: neither reaches a child.
@@ -181,10 +220,11 @@
 // A parent killed with SIGKILL takes a child started with endWithParent along; one started
 // without it lives on. The test process adopts the orphans (a subreaper) to see how they ended.
 TEST(ChildProcess, EndsWithItsParentWhenAsked) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const OrphanAdoption adoption;
+  ASSERT_TRUE(adoption.on);
   for (bool endWithParent : {true, false}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pids(O_CLOEXEC);
+    ASSERT_TRUE(pids.readEnd);
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
@@ -192,29 +232,30 @@
       options.endWithParent = endWithParent;
       auto child = ChildProcess::Start({"sleep", "30"}, options);
       const pid_t pid = child ? child->pid() : -1;
-      [[maybe_unused]] ssize_t n = ::write(fds[1], &pid, sizeof pid);
+      [[maybe_unused]] ssize_t n = ::write(pids.writeEnd.get(), &pid, sizeof pid);
       ::pause();  // killed below, the child never collected
       ::_exit(0);
     }
-    ::close(fds[1]);
+    BareChild forked(parent);
+    pids.writeEnd.Reset();
     pid_t child = -1;
-    ASSERT_EQ(::read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-    ::close(fds[0]);
+    ASSERT_EQ(::read(pids.readEnd.get(), &child, sizeof child), static_cast<ssize_t>(sizeof child));
     ASSERT_GT(child, 0);
     ::kill(parent, SIGKILL);
-    ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
-    int status = 0;
+    ASSERT_TRUE(forked.Wait(nullptr));
+    BareChild adopted(child);  // ours now that its parent is gone
     if (endWithParent) {
-      ASSERT_EQ(::waitpid(child, &status, 0), child);  // adopted by us, then killed
+      int status = 0;
+      ASSERT_TRUE(adopted.Wait(&status));
       EXPECT_EQ(DescribeWaitStatus(status), "killed by signal 9 (SIGKILL)");
     } else {
-      ::usleep(100000);
-      EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child should still run";
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      // Watched without collecting it, so that its id is still ours when `adopted` kills it.
+      auto held = ProcessDescriptor::Open(child);
+      ASSERT_TRUE(held) << held.error().message;
+      EXPECT_FALSE(held->WaitEndedFor(std::chrono::milliseconds(100)))
+          << "the child should still run";
     }
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // The memory limit reaches the child (and what it starts) whether or not it also ends with us.
